The tests for the wait helpers only cover waits of about one second, and they check only that a wait is not too short. A wait that lasts a second too long passes, and so does a call with nothing to wait for that blocks without running events. Please also cover two-second waits for both WaitableTimerWait and WaitWithEvents, check that a wait is neither too short nor a whole second too long, and check that events keep running in each second of it. Zero and negative amounts should be held to returning promptly, and the rounding should be checked around 2000 ms.

The header of this test says that both wait calls must block for about a second, but eventsKeepRunningDuringTheWait checks only half of that. It measures the elapsed time and requires at least 990 ms, with no upper limit. The test therefore accepts any wait that is long enough, including one that is far too long.

The amounts are the second weakness. The data function has a single bool column, and the test body hard-codes WaitableTimerWait(1) and WaitWithEvents(100). Both are one-second waits, so the test never reaches a second step. Yet the declaration of WaitWithEvents promises steps of one second, and WaitableTimerWait takes any number of seconds. An implementation that ignored its argument and always waited one second would satisfy both existing rows.

The third weakness is in nothingToWaitForReturnsAtOnce. It proves that no events ran, because the zero-delay timer has not set ran when the call returns. It does not prove that the call returned at once. A call that slept for a full second without an event loop would also leave ran false, and the later QTRY_VERIFY would still succeed. The comparison with a clock has to be explicit there.

I want the length of a wait to come from the data table. Each row gives the amount passed to the helper, which helper to call and how many seconds the wait should last. I keep the two existing cases under their present names and add WaitableTimerWait(2), WaitWithEvents(1000) and WaitWithEvents(1001). The last two sit on either side of the rounding edge: 1000 ms must remain one second and 1001 ms must become two.

I write the expected seconds into the table instead of computing them with oneSecondWaitsFor. If the test asked that function for the expected length, a rounding mistake could shift the wait and the expectation together, and the check would agree with the mistake. Literal values keep the two independent. The counting function has its own table, where I add 2000 ms with 2 waits and 2001 ms with 3, so that its next edge is pinned as well.

For the tolerance I keep the present 10 ms of slack but apply it to each second, since a wait made of two steps can fall slightly short twice. The lower bound is then the number of seconds times 990. The upper bound is one more second times 990, which is the shortest time that one extra wait could take. One named constant serves both bounds, and it also serves the check for waits that should not happen.

WaitWithEvents(100) shows the difference. Suppose it made two one-second waits and took about 2000 ms. Under the present check 2000 is at least 990, so the test passes. With the new bounds the same call must take at least 990 ms and less than 1980 ms, so 2000 fails. For WaitWithEvents(1001) the limits are 1980 ms and 2970 ms, so an implementation that stopped after one step, at about 1000 ms, fails on the lower bound.

An upper bound on elapsed time always carries some risk on a busy machine. Here a one-second wait would have to overrun by about 980 ms before the test failed, which is generous compared with normal scheduling delay. A tighter limit would say more about the precision of the timer, but that is not what these helpers promise. I only want to catch a whole wait too many.

The tick count needs the same treatment. A single total of five ticks could be reached in the first second alone, so on a two-second wait it would say nothing about the second step. I therefore keep one count per expected second and choose the count from the elapsed time when the ticker fires. The present threshold of five then applies to every second separately. With a 50 ms interval about twenty ticks are possible in each, so the threshold stays lenient, and the failure message can say which second was starved.

Two details of that counting matter. The elapsed timer has to be declared before the lambda that reads it, and it has to be started before the wait begins; the ticker cannot fire before then because no event loop is running between its start and the wait. A wait may also overrun slightly, so a tick can arrive at, say, 1005 ms in a one-second row. That gives index 1 in a list of size 1, so ticks past the expected span must be ignored instead of counted.

For the calls with nothing to wait for, I measure the time and require less than 990 ms. That looks loose for something described as returning at once, but the shortest real wait is one second, so this limit separates waiting from not waiting without depending on machine speed. With an amount of 0 and a call that sleeps for 1000 ms, the present test passes and the new check fails. The existing checks on ran stay as they are, because they cover the separate promise about pending events.

Both tests choose between the two helpers with the same if and else, and both now pass an amount, so one small function in an anonymous namespace can make that choice. An int amount is enough for every row and converts safely to the qint64 that WaitWithEvents takes. The cost is run time: the three added rows wait about five seconds in total, which I accept because real multi-step waits cannot be tested faster through these functions. The opening comment also has to change, since it names only the one-second calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait helpers. oneSecondWaitsFor counts the one-second waits needed to cover a span of
- * milliseconds. WaitableTimerWait(1) and WaitWithEvents(100) must each block for about a second
- * while a timer keeps firing. With a zero or negative amount, both must return at once without
- * running pending events.
+ * milliseconds. WaitableTimerWait and WaitWithEvents must block for as many whole seconds as the
+ * amount calls for, one or two here, and a timer must keep firing in each of those seconds. With a
+ * zero or negative amount, both must return at once without running pending events.
  */
 #include "common/Waits.h"
 #include "support/TestEnvironment.h"
@@ -10,8 +10,25 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 using namespace bw;
+
+namespace {
+
+// The least time a one-second wait may take: a second less 10 ms of slack.
+constexpr qint64 shortestSecondMs = 990;
+
+// The amount is in seconds for WaitableTimerWait and in milliseconds for WaitWithEvents.
+void runWait(bool timerWait, int amount)
+{
+    if (timerWait)
+        WaitableTimerWait(amount);
+    else
+        WaitWithEvents(amount);
+}
+
+} // namespace
 
 class TestWaits : public QObject
 {
@@ -30,6 +47,8 @@
         QTest::newRow("100 ms") << qint64(100) << 1;
         QTest::newRow("1000 ms") << qint64(1000) << 1;
         QTest::newRow("1001 ms") << qint64(1001) << 2;
+        QTest::newRow("2000 ms") << qint64(2000) << 2;
+        QTest::newRow("2001 ms") << qint64(2001) << 3;
         QTest::newRow("2500 ms") << qint64(2500) << 3;
     }
 
@@ -42,33 +61,48 @@
 
     void eventsKeepRunningDuringTheWait_data()
     {
+        QTest::addColumn<int>("amount");
         QTest::addColumn<bool>("timerWait");
-        QTest::newRow("WaitableTimerWait(1)") << true;
-        QTest::newRow("WaitWithEvents(100)") << false;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("WaitableTimerWait(1)") << 1 << true << 1;
+        QTest::newRow("WaitableTimerWait(2)") << 2 << true << 2;
+        // Milliseconds are rounded up to whole seconds: 1000 is still one, 1001 is two.
+        QTest::newRow("WaitWithEvents(100)") << 100 << false << 1;
+        QTest::newRow("WaitWithEvents(1000)") << 1000 << false << 1;
+        QTest::newRow("WaitWithEvents(1001)") << 1001 << false << 2;
     }
 
     void eventsKeepRunningDuringTheWait()
     {
+        QFETCH(int, amount);
         QFETCH(bool, timerWait);
+        QFETCH(int, seconds);
         test::TestEnvironment env;
-        int ticks = 0;
+        QElapsedTimer elapsed;
+        // One count for each second of the wait; ticks of a slight overrun are left out.
+        QVector<int> ticks(seconds, 0);
         QTimer ticker;
         ticker.setInterval(50);
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            const int second = int(elapsed.elapsed() / 1000);
+            if (second < ticks.size())
+                ++ticks[second];
+        });
         ticker.start();
 
-        QElapsedTimer elapsed;
         elapsed.start();
-        if (timerWait)
-            WaitableTimerWait(1);
-        else
-            WaitWithEvents(100);
+        runWait(timerWait, amount);
+        const qint64 waited = elapsed.elapsed();
 
-        // Both calls are held to the same one-second span, less 10 ms of slack.
-        QVERIFY2(elapsed.elapsed() >= 990, qPrintable(QString::number(elapsed.elapsed())));
-        // A 50 ms ticker could fire about twenty times in a second; five ticks are enough to show
-        // the event loop kept running during the wait.
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        // Long enough for the seconds asked for, but too short for one wait more.
+        QVERIFY2(waited >= seconds * shortestSecondMs, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < (seconds + 1) * shortestSecondMs, qPrintable(QString::number(waited)));
+        // A 50 ms ticker could fire about twenty times in a second; five ticks in each second are
+        // enough to show the event loop kept running throughout the wait.
+        for (int second = 0; second < seconds; ++second) {
+            QVERIFY2(ticks.at(second) >= 5,
+                     qPrintable(QStringLiteral("second %1: %2 ticks").arg(second + 1).arg(ticks.at(second))));
+        }
     }
 
     void nothingToWaitForReturnsAtOnce_data()
@@ -89,10 +123,13 @@
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
 
-        if (timerWait)
-            WaitableTimerWait(amount);
-        else
-            WaitWithEvents(amount);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runWait(timerWait, amount);
+        const qint64 waited = elapsed.elapsed();
+
+        // Any real wait lasts a second, so a call that takes less has not waited.
+        QVERIFY2(waited < shortestSecondMs, qPrintable(QString::number(waited)));
 
         // The zero-delay timer has not fired yet, so the call returned without processing events;
         // QTRY_VERIFY then shows it fires once the loop turns again.
